The Excellon reader tests check where holes lie, but the holes() helper drops the tool that each hole was drilled with. A hole given to the wrong tool would pass and come out at the wrong diameter. Cover tool changes between two defined tools, including selection of an undefined one.

The holes() helper reduces each one-point path to its centre and ignores path.number, which holds the tool number current when the path began. The check for T7 therefore counts one hole, and only its comment says that T1 stays. Nothing there would notice if the hole carried another number. This matters because drillToEntities() takes the circle's diameter from the path's tool.

I give holes() an optional tool number as its last parameter, with -1 as the default for holes of any tool. Existing calls pass at most a body and a header, so they still get the same centres. I could return the numbers beside the centres, but that would change the result type for the tests that compare plain point lists. I could also compare circle radii through entities(), but that would mix the tool selection with the diameter conversion, and the 0.8 mm and 0.032 inch cases check that conversion already.

The new case defines T1 and T2, then drills at x = 1 with T1, at 2 and 3 with T2, at 4 after T1 is selected again, and at 5 after the undefined T7. Today holes() gives the centres 1 to 5 for this program, and it would give the same five if the second T1 were ignored. With the tool number, asking for tool 1 gives 1, 4 and 5, and asking for tool 2 gives 2 and 3. In the faulty situation the hole at 4 would move to the second list, and both comparisons would fail.

A definition also selects its tool, so T2 is in force when the header ends, and the first T1 line is a real change. I also check that the unfiltered list holds five holes, so that a hole with some third number cannot hide. The coordinates keep the six-digit metric form of the neighbouring hits, so the number format plays no part in the result. Slots stay outside the helper, because it still takes one-point paths only.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The holes of a drill file with one metric 1 mm tool.
-QVector<QPointF> holes(const QByteArray &body, const QByteArray &header = "M48\nT1C1.0\n%\n")
+// The hole centres of a drill file, which has one metric 1 mm tool unless a header is given. With
+// a tool number only the holes of that tool are returned; -1 takes those of any tool.
+QVector<QPointF> holes(const QByteArray &body, const QByteArray &header = "M48\nT1C1.0\n%\n", int tool = -1)
 {
     // The header has to end its last line itself, since nothing is put between the two parts. A
     // body may end without a newline, as the hits in CoordinateFormats do.
@@ -31,7 +32,7 @@
         return out;
     // Slots are left out, so an index into the result is not an index into the paths.
     for (const KTrace &path : d.data->paths)
-        if (path.points.size() == 1)
+        if (path.points.size() == 1 && (tool < 0 || path.number == tool))
             out.append(QPointF(path.points[0].x, path.points[0].y));
     return out;
 }
@@ -102,6 +103,17 @@
     EXPECT_EQ(holes("T7\nX001000Y000000\n").size(), 1); // T7 undefined: T1 stays
     EXPECT_TRUE(readDrill("M48\nT2C1\n%\nX001000Y000000\n").entities().size() == 1); // a definition selects
 
+    // A hole belongs to the tool selected last before it. T2 is in force after the header, as its
+    // definition comes last, and the undefined T7 leaves T1 selected.
+    const QByteArray twoTools = "M48\nT1C1.0\nT2C2.0\n%\n";
+    const QByteArray hits = "T1\nX001000Y000000\n"
+                            "T2\nX002000Y000000\nX003000Y000000\n"
+                            "T1\nX004000Y000000\n"
+                            "T7\nX005000Y000000\n";
+    EXPECT_EQ(holes(hits, twoTools).size(), 5);
+    EXPECT_EQ(holes(hits, twoTools, 1), QVector<QPointF>({{1, 0}, {4, 0}, {5, 0}}));
+    EXPECT_EQ(holes(hits, twoTools, 2), QVector<QPointF>({{2, 0}, {3, 0}}));
+
     const Drill slot = readDrill("M48\nT1C1.0\n%\nT1\nX000000Y000000G85X010000Y000000\n");
     ASSERT_EQ(slot.entities().size(), 1);
     const QList<KPolylineVertex> v = verticesOf(slot.entities()[0]);
